The saved-text tests check saving only into a list of lines. `DataSave` can also write the same lines into one string, each line ended by CR LF as a data file block holds them, and these tests never use that form. A missing line end, a lost parameter line or a wrongly quoted value there would go unnoticed.

Please cover saving into one string alongside the list: parameters, box attributes, notes, named boxes, text already in the string, long values, values needing quotes, and several documents written in a row. The existing checks stay as they are.

The tests here pin the saved text down as a `QStringList`. The parameter test compares `d.save(false, true, true)` with a list, the attribute and display tests compare `boxLines()` with lists, and the named-box test fills a `QStringList` called `named`. That covers the content and order of the lines well, but only for one of the two destinations that saving supports.

The other destination is `TSavedLines`, which `savedtext.h` declares with two constructors: one takes a `QStringList&` and one takes a `QString&`. With a string, every line is meant to end in CR LF, and the line under construction is the string itself and not a separate buffer. `DataSave` has an overload that takes such an object, and its comment promises the same lines either way. That promise is what I want the tests to hold.

The two destinations can differ in ways that a list cannot reveal. In a list the line boundary comes for free, because each element is a line. In one string the boundary exists only if it is written, so a forgotten line end merges two lines and a surplus one adds an empty line. The pieces of a line are also appended behind everything written so far, so a wrong offset could damage earlier lines.

The named-box case shows the difference with real values. The list holds `[FormulData]`, `45=10` and `NAZWISKO=`. For the same names and switches, the one string has to be `[FormulData]\r\n45=10\r\nNAZWISKO=\r\n`, which is 32 characters: 12, 5 and 9 for the lines and 6 for the three line ends. If the last line end were left out, the string would have 30 characters and the present check on `named` would still pass. I write this string out as a literal, so that at least one check does not depend on a helper that builds the expected text.

For the other cases I do not want to repeat the long expected lists as strings. The list form is already pinned down by literal expectations, so it can serve as the reference. `asOneText` turns a list into the string that saving should give, by adding CR LF after every line including the last. I do not use `join` with CR LF, because it leaves the last line without its end and gives an empty string for both an empty list and a list holding one empty line.

`expectOneTextAsList` then saves the same document with the same names into both destinations and compares them. It goes through all sixteen combinations of the four switches, since each of them can change which lines or items are written. The combination is put into a `SCOPED_TRACE`, because a failure inside a loop is of little use without the values that led to it. The order of the switches needs care: the overloads with names take `saveParams` first and `withNull` last, while the overload without names takes them in the reverse order. Named local constants keep that readable.

Both saves in the helper use the overloads that take a list of symbols, because the `TSavedLines` overload exists only in that form. I could pass an empty list, which probably stands for all boxes, but I prefer to name the boxes and rest nothing on that assumption. The names match the boxes that each test has filled, except in the parameter test, which fills no box and names 45.

In the parameter test the comparison has to run while the four links still exist, so it goes directly after the check against `expected` and before the links are undone. This document also has an `OnSaveParams` hook, which receives a `QStringList&`. When the destination is a string there is no such list to hand over, so the saving code has to give the hook some other list and carry its lines across. That makes `MOJE=1` a line worth comparing in both forms.

The attribute test compares both forms with `NoEdit` off and then on, because that setting adds `ne=1` to an editable box such as 5. The loop ends with `NoEdit` on, which is the state that the rest of the test starts from today, so the following check without parameters runs under the same conditions as before. In the display test box 45 carries a quoted value, a display text, addends and a note with an encoded line break, so it exercises most of the items that a box line can have.

Saving appends, and the present test shows this for a list that starts with `[FileInfo]`. For a string the same rule means that text already in it must stay in front. Starting from `[FileInfo]\r\n` and saving the empty box `nazwisko` with the switches of the named-box test, the result must be `[FileInfo]\r\n[FormulData]\r\nNAZWISKO=\r\n`. The exact comparison also rules out an end mark after the last line, so no separate check for `[ENDDATA]` is needed there.

Long values deserve a case of their own because of `TTextAppender`, which grows the string ahead in steps and cuts it back to what was written when it goes. A mistake there shows up only when a value crosses a growth step, or as leftover characters at the end. I take lengths of 1, 10, 100, 1000 and 10000 instead of values around a particular step, since the step size is an internal matter of the appender. Box 140 is filled as well, so that there is a line behind the long one whose position matters.

Quoting has a similar split. An item that holds a blank, a comma or a double quote is put in quotes, with each inner quote doubled, and `AppendSavedItemTo` is a template that can write either into a `QString` or into the appender. I therefore run values with each of these signs, a value that is a single quote, and values with CR LF and with a lone LF. I compare with the list and do not state the quoted form again, because the purpose here is that both destinations agree. One more case fills boxes of different types, including a check box of group 61, a date and a percentage, so that agreement is not shown for texts and amounts alone.

A file block may take more than one document, so the last new case writes a heading line and then two documents through one `TSavedLines`. It does so once with a list behind it and once with a string. The expected list is spelled out with `45=10` for the first document and `45=20` for the second, which shows that the second save neither replaces the first nor repeats its lines. This is also the place where `TSavedLines` is used over a list directly.

I considered loading the single string back into a fresh document, as the test for empty amounts does with a list. `DataLoad` takes a `QStringList`, so the string would first have to be split at its line ends, and after that the check would mostly be about reading. Comparing the strings is stricter and points directly at the place that differs. The new cases stand before the load-back test, so the remark in the opening comment about the last test stays true, and that comment gains a sentence about the second destination. No new include should be needed, as `saveddoc.h` already brings in `savedtext.h`.

@@ -4,7 +4,9 @@
  * text has a [PARAM] section for the document's own settings and a [FormulData] section with one
  * line per box. What equals its default is mostly left out, so several tests change a setting and
  * watch a line appear or vanish. The last test also loads the text back, because a line may look
- * right and still change a value when read.
+ * right and still change a value when read. Saving can also put the lines into one string, each
+ * ended by CR LF, as a data file holds them. That string is compared with the list saved the same
+ * way, so the lists spelled out here pin down both forms.
  */
 #include "saveddoc.h"
 
@@ -14,6 +16,34 @@
 using namespace orv::test;
 
 namespace {
+
+// What saving into one string must give for these lines: each line, the last one too, is ended by
+// CR LF.
+QString asOneText(const QStringList& lines) {
+    QString text;
+    for (const QString& l : lines)
+        text += l + QStringLiteral("\r\n");
+    return text;
+}
+
+// Saves the named boxes into a list and into one string under each combination of the four
+// switches, and expects the same lines in both.
+void expectOneTextAsList(SavedDoc& d, const QStringList& symbols) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool saveParams = (bits & 1) != 0;
+        const bool extSymbols = (bits & 2) != 0;
+        const bool sysValues = (bits & 4) != 0;
+        const bool withNull = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "saveParams=" << saveParams << " extSymbols=" << extSymbols
+                                        << " sysValues=" << sysValues << " withNull=" << withNull);
+        QStringList lines;
+        d.doc.DataSave(lines, symbols, saveParams, extSymbols, sysValues, withNull);
+        QString text;
+        TSavedLines out(text);
+        d.doc.DataSave(out, symbols, saveParams, extSymbols, sysValues, withNull);
+        EXPECT_EQ(text, asOneText(lines));
+    }
+}
 
 TEST(SavedTextWriting, ParamSectionInItsOrder) {
     // The links are set up so that neither order could come about by chance. main2 is attached
@@ -81,6 +111,9 @@
         QStringLiteral("[FormulData]"),
     };
     EXPECT_EQ(d.save(false, true, true), expected);
+    // The hook is always given a list, so its line has to find its way into one string as well.
+    // This runs while the links still stand, for the MDID and LDID lines.
+    expectOneTextAsList(d, QStringList({QStringLiteral("45")}));
     // Locals are destroyed in reverse order, so the attached documents would go before d. The
     // links are undone here while all five still exist.
     d.doc.RemoveMainData(&main1.doc);
@@ -133,6 +166,12 @@
     // A document that may not be edited marks every editable box.
     d.doc.NoEdit = true;
     EXPECT_EQ(d.boxLines()[0], QStringLiteral("5=A,ne=1"));
+    // One string gets the same attributes, with and without the mark of the document.
+    for (const bool noEdit : {false, true}) {
+        d.doc.NoEdit = noEdit;
+        expectOneTextAsList(d, QStringList({QStringLiteral("5"), QStringLiteral("45"), QStringLiteral("120"),
+                                            QStringLiteral("140")}));
+    }
     // Without the parameters no attributes at all.
     QStringList plain;
     d.doc.DataSave(plain, false, false, false, false);
@@ -159,6 +198,7 @@
     text->SetFormula(QStringLiteral("X"));
     // Box 5 sorts before 45, so its line is now the first one.
     EXPECT_EQ(d.boxLines()[0], QStringLiteral("5=X"));
+    expectOneTextAsList(d, QStringList({QStringLiteral("5"), QStringLiteral("45")}));
 }
 
 TEST(SavedTextWriting, EmptyBoxesOnlyWithNullAndNamedBoxesOnly) {
@@ -179,6 +219,12 @@
     // NAZWISKO. An empty box that is named gets its line too.
     d.doc.DataSave(named, QStringList({QStringLiteral("nazwisko"), QStringLiteral("45")}), false, true, false, true);
     EXPECT_EQ(named, QStringList({QStringLiteral("[FormulData]"), QStringLiteral("45=10"), QStringLiteral("NAZWISKO=")}));
+
+    // The same into one string, spelled out: the last line has its CR LF too.
+    QString text;
+    TSavedLines out(text);
+    d.doc.DataSave(out, QStringList({QStringLiteral("nazwisko"), QStringLiteral("45")}), false, true, false, true);
+    EXPECT_EQ(text, QStringLiteral("[FormulData]\r\n45=10\r\nNAZWISKO=\r\n"));
 }
 
 TEST(SavedTextWriting, AnswersFalseAndAddsNoEndMark) {
@@ -189,6 +235,77 @@
     EXPECT_FALSE(d.doc.DataSave(s, true, false, false, true));
     EXPECT_EQ(s.front(), QStringLiteral("[FileInfo]"));
     EXPECT_FALSE(s.contains(QStringLiteral("[ENDDATA]")));
+
+    // One string is appended to as well, and ends with the last box line.
+    QString text = QStringLiteral("[FileInfo]\r\n");
+    TSavedLines out(text);
+    d.doc.DataSave(out, QStringList({QStringLiteral("nazwisko")}), false, true, false, true);
+    EXPECT_EQ(text, QStringLiteral("[FileInfo]\r\n[FormulData]\r\nNAZWISKO=\r\n"));
+}
+
+TEST(SavedTextWriting, OneTextForBoxesOfEachType) {
+    SavedDoc d;
+    d.box("5")->SetValue(QStringLiteral("A"));
+    d.box("45")->SetValue(QStringLiteral("1 000,00"));
+    d.box("61", "1")->SetAsBoolean(true);
+    d.box("130")->SetValue(QStringLiteral("20-04-2015"));
+    d.box("140")->SetValue(QStringLiteral("3"));
+    d.box("160")->SetValue(QStringLiteral("12,5"));
+    expectOneTextAsList(d, QStringList({QStringLiteral("5"), QStringLiteral("45"), QStringLiteral("61"),
+                                        QStringLiteral("130"), QStringLiteral("140"), QStringLiteral("160")}));
+}
+
+// One string is grown ahead in steps and cut back afterwards. A long value must neither lose
+// characters nor leave spare ones, and the line of box 140 behind it must stay whole.
+TEST(SavedTextWriting, OneTextHoldsLongValues) {
+    SavedDoc d;
+    d.box("140")->SetValue(QStringLiteral("3"));
+    for (const int length : {1, 10, 100, 1000, 10000}) {
+        SCOPED_TRACE(length);
+        d.box("120")->SetValue(QString(length, QChar(u'X')));
+        expectOneTextAsList(d, QStringList({QStringLiteral("120"), QStringLiteral("140")}));
+    }
+}
+
+TEST(SavedTextWriting, OneTextQuotesAsTheListDoes) {
+    SavedDoc d;
+    TFormulField* text = d.box("5");
+    const QStringList values{
+        QStringLiteral("a b"),
+        QStringLiteral("a,b"),
+        QStringLiteral("a\"b\"c"),
+        QStringLiteral("\""), // nothing but a quote
+        QStringLiteral("a\r\nb"),
+        QStringLiteral("a\nb"), // a lone LF is no line break of the saved text
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        text->SetValue(value);
+        text->Note = value;
+        expectOneTextAsList(d, QStringList({QStringLiteral("5")}));
+    }
+}
+
+TEST(SavedTextWriting, OneTextTakesDocumentsInARow) {
+    SavedDoc first, second;
+    first.box("45")->SetValue(QStringLiteral("10"));
+    second.box("45")->SetValue(QStringLiteral("20"));
+    const QStringList symbols({QStringLiteral("45"), QStringLiteral("nazwisko")});
+    const auto fill = [&](TSavedLines& out) {
+        out << QStringLiteral("[FileInfo]");
+        first.doc.DataSave(out, symbols, false, true, false, true);
+        second.doc.DataSave(out, symbols, false, true, false, true);
+    };
+    QStringList lines;
+    TSavedLines intoList(lines);
+    fill(intoList);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("[FileInfo]"), QStringLiteral("[FormulData]"),
+                                  QStringLiteral("45=10"), QStringLiteral("NAZWISKO="), QStringLiteral("[FormulData]"),
+                                  QStringLiteral("45=20"), QStringLiteral("NAZWISKO=")}));
+    QString text;
+    TSavedLines intoText(text);
+    fill(intoText);
+    EXPECT_EQ(text, asOneText(lines));
 }
 
 } // namespace
